The burst and sweep switch-ons in this benchmark are described twice. One table holds the configuration-layer version and another holds the matching driver-interface calls, and only a repeated string key ties them together. A reader checking that the two match must jump between tables, and a mode can be added to one and forgotten in the other. The configuration-layer and driver benchmarks also repeat the same measuring code. Describe each mode in one place and write that measurement once. Benchmark names, the calls made and the reported counters must stay as they are.

The benchmark compares a mode switch-on made through the configuration layer with the same driver-interface calls made directly. That comparison only means something if the two sides belong together. At present the sides live in two functions, operations() and driver_calls(), each returning its own std::map from a string to a std::function. The key "burst_on" appears in both maps, and so does "sweep_on", and nothing but the equal spelling links an entry in one to its partner in the other.

This makes the pairing hard to check and easy to break. To see whether the driver sequence for the sweep mirrors the layer's switch-on, I have to read the second entry of the first map and then the second entry of the second map, with the whole burst sequence in between. If somebody adds a mode to operations() alone, BM_cfg_switch_on and BM_direct_switch_on accept its name, while BM_driver_switch_on fails in driver_calls().at(name) once it runs.

The second duplication is in the benchmark bodies. BM_cfg_switch_on and BM_driver_switch_on both record the calls, take the transport operation count, construct bench_replay_counts_t, loop over the state and report. The only real differences are which callable is measured and the extra recording of the layer's switch-on that the driver benchmark makes first. A change to how a measurement is taken has to be made twice, and a slip in one copy would skew the very ratio the benchmark exists to show.

I want one record per mode. A small struct, switch_on_t, holds the name, the layer callable and the driver callable, and one static table has a row for each mode. The comment about the started layer's state, with channel 0 at 1 kHz with its output on and channel 1 continuous, moves to the struct, because that state is what makes the driver member a fair partner of the layer member. Within a row the layer's three statements now stand directly above the driver calls they are compared with.

A std::map with the struct as its value would also work, but each row would need another level of braces around the two lambdas. With two modes a map gains nothing, so a plain array and a short loop in switch_on_named are enough. The lookup happens before any timing starts, so its cost does not reach the results. I also considered a separate named function for each sequence, but that again leaves the two halves of a mode tied only by a naming convention.

The lookup has to keep the behaviour of at() for an unknown name. Today operations().at("dc_on") throws std::out_of_range, since the map has no such key. With the array, the loop compares "dc_on" with both row names, finds no match and reaches throw std::out_of_range(name). The exception type is the same, and its text is now the missing name itself. This needs the stdexcept header, while the map header has no use left.

For a name that exists, take "burst_on" in the driver benchmark. Under the present lines the layer operation comes from operations().at("burst_on") and is recorded to settle the drivers, then the measured calls come from driver_calls().at("burst_on"). Under the new lines one call of switch_on_named("burst_on") returns the first row, its layer member is recorded, and its driver member is measured. The same lambdas run in the same order, and only the number of lookups falls from two to one.

The shared measurement goes into measure_calls, which takes the state and the callable. The order inside it matters. The recording must come before the construction of bench_replay_counts_t, because that object takes its starting allocation and wait totals when it is constructed, and the warm-up must not be charged to the iterations. Both present bodies have this order, and the helper keeps it. The table is built during the lookup, which happens before measure_calls is entered, so its allocations stay outside the counted span as well.

I keep std::function as the type of both members instead of switching to function pointers. The timed loop today calls through a reference to a std::function, and measure_calls does exactly the same, so the call overhead inside an iteration is of the same kind on both sides. Function pointers would probably be fine too, but a tidy-up should not touch what is being timed.

BM_direct_switch_on does not fit the helper. It replays a recorded list through bench_replay_each instead of calling a function, and it needs the list itself and not just its length. It only changes where it finds the operation, which is now the layer member of the row. The driver benchmark keeps its preliminary recording and the comment that explains it, since the drivers must hold the state the layer leaves behind. All three benchmark functions keep their names and their std::string parameter, so whatever registers them needs no change.

One gap narrows without closing completely. A row written with only the layer lambda still compiles, because an omitted aggregate member becomes an empty std::function, and the driver benchmark would then throw std::bad_function_call on its first warm-up call. That still shows up at run time, but the omission now sits in the row being written instead of in a different table. A constructor that demands both callables would be stricter, though it seems heavy for a table of two rows.

To check the result, I would run all the benchmarks and compare the counters with those from before. transport_ops, waited_ms_per_call and allocs_per_call should be equal for each mode and each caller. Within one mode, the layer and direct benchmarks should also report the same transport_ops, because both count a recording of the same layer callable. The timing ratios should probably stay within their usual noise, since the timed loops make the same calls.

@@ -17,7 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,31 +36,26 @@
     (void)done;
 }
 
-const std::map<std::string, std::function<void()>> &operations()
+// One mode's switch-on: through the configuration layer, and as the driver-interface
+// calls that this makes on the started layer's state (channel 0 at 1 kHz with its
+// output on, channel 1 continuous).
+struct switch_on_t
 {
-    static const std::map<std::string, std::function<void()>> table = {
+    std::string name;
+    std::function<void()> layer;
+    std::function<void()> driver;
+};
+
+// The switch-on of that name; std::out_of_range when there is none.
+const switch_on_t &switch_on_named(const std::string &name)
+{
+    static const switch_on_t table[] = {
         {"burst_on",
          [] {
              cfg_get_sweep(0)->set_sweep_on_raw(0);
              cfg_get_wv_main(0)->store_run_mode(cfg_wv_main_t::RUN_MODE_BURST);
              cfg_get_burst(0)->set_switch(1);
-         }},
-        {"sweep_on",
-         [] {
-             cfg_get_burst(0)->set_burst_on_raw(0);
-             cfg_get_wv_main(0)->store_run_mode(cfg_wv_main_t::RUN_MODE_SWEEP);
-             cfg_get_sweep(0)->set_switch(1);
-         }},
-    };
-    return table;
-}
-
-// The driver-interface calls that one switch-on makes on the started layer's state
-// (channel 0 at 1 kHz with its output on, channel 1 continuous).
-const std::map<std::string, std::function<void()>> &driver_calls()
-{
-    static const std::map<std::string, std::function<void()>> table = {
-        {"burst_on",
+         },
          [] {
              drv_interface_t *d = drv_interface_t::get_instance();
              const long double delay = static_cast<double>(5.2103515625e-07);
@@ -78,6 +73,11 @@
          }},
         {"sweep_on",
          [] {
+             cfg_get_burst(0)->set_burst_on_raw(0);
+             cfg_get_wv_main(0)->store_run_mode(cfg_wv_main_t::RUN_MODE_SWEEP);
+             cfg_get_sweep(0)->set_switch(1);
+         },
+         [] {
              drv_interface_t *d = drv_interface_t::get_instance();
              d->set_sweep_center_span(0, 1000.0L, 1000.0L);
              d->set_sweep_trigger_edge(0, 0);
@@ -89,7 +89,10 @@
              d->set_sweep_switch(0, 1);
          }},
     };
-    return table;
+    for (const switch_on_t &row : table)
+        if (row.name == name)
+            return row;
+    throw std::out_of_range(name);
 }
 
 std::vector<bench_transport_op_t> record(const std::function<void()> &operation)
@@ -98,21 +101,10 @@
     return bench_replay_record([&](unsigned long long) { operation(); }, 2, 1);
 }
 
-void BM_cfg_switch_on(benchmark::State &state, const std::string &name)
+// Records the calls once for their transport operations, then times them; the counters
+// start after the recording, so its warm-up is not counted.
+void measure_calls(benchmark::State &state, const std::function<void()> &calls)
 {
-    const std::function<void()> &operation = operations().at(name);
-    const double ops = bench_replay_transport_ops(record(operation));
-    const bench_replay_counts_t counts;
-    for (auto _ : state)
-        operation();
-    counts.report(state, ops);
-}
-
-void BM_driver_switch_on(benchmark::State &state, const std::string &name)
-{
-    // The layer's own switch-on first, so the drivers hold the same state.
-    record(operations().at(name));
-    const std::function<void()> &calls = driver_calls().at(name);
     const double ops = bench_replay_transport_ops(record(calls));
     const bench_replay_counts_t counts;
     for (auto _ : state)
@@ -120,9 +112,22 @@
     counts.report(state, ops);
 }
 
+void BM_cfg_switch_on(benchmark::State &state, const std::string &name)
+{
+    measure_calls(state, switch_on_named(name).layer);
+}
+
+void BM_driver_switch_on(benchmark::State &state, const std::string &name)
+{
+    const switch_on_t &mode = switch_on_named(name);
+    // The layer's own switch-on first, so the drivers hold the same state.
+    record(mode.layer);
+    measure_calls(state, mode.driver);
+}
+
 void BM_direct_switch_on(benchmark::State &state, const std::string &name)
 {
-    const std::vector<bench_transport_op_t> ops = record(operations().at(name));
+    const std::vector<bench_transport_op_t> ops = record(switch_on_named(name).layer);
     const bench_replay_counts_t counts;
     bench_replay_each(state, ops);
     counts.report(state, bench_replay_transport_ops(ops));
